RequireSavable is meant to tell a caller, before a change is made, that the configuration file cannot take the change afterwards. Today it accepts a file that has no Config element, several Config elements, or more StorageObject elements than the client supports. SaveRunningState refuses such a file, but by then the change is already in force and will not outlast a restart.

RequireSavable should refuse these files as well, with the same exit code and message that SaveRunningState gives. Refusals that it already makes must stay as they are, and so must the behaviour of SaveRunningState.

RequireSavable exists so that a caller can refuse before it changes anything. At present it makes three checks: RequirePlainFile rejects a symbolic link, RequireNoLoss rejects a file of which a plain load and save would lose something, and RequireSameEncoding rejects an encoding that a save would not keep. If all three pass, it returns, and the caller takes that as permission to go ahead.

SaveRunningState makes one more check that needs no knowledge of the change. After it loads the ConfigDocument, it takes the Config node and throws a ControlError with ExitCode::ConfigInvalid when the node's size is not 1, or when it holds more StorageObject elements than kMaxStorageObjects. This depends only on the file as it stands, so it could be answered up front just as well. The comment on RequireSavable even claims the same checks as SaveRunningState, and that is not true for the structure.

The gap matters because of how the two functions are used. The management code calls RequireSavable first and adds the sentence from SaveRunningState to its answer later. With a badly structured file the first call passes, the running state changes, and only then does the second call refuse. The operator is left with a change that is in force but not in the file.

Take a well-formed UTF-8 file with one Config element and two StorageObject elements in it, and assume that FindSaveLoss has nothing to say about it. kMaxStorageObjects is 1. Under the present lines RequireSavable returns normally, while SaveRunningState finds 2 > 1 and throws ConfigInvalid with the text that the file "is no configuration file of this client any more". Under the new lines RequireSavable throws that same error with that same text, before the caller has changed anything. A file whose document has no Config element behaves alike: the node has size 0, which is not 1, so both functions now refuse it.

I move the test into a helper, RequireConfig, which takes the document and the path and returns the Config node. SaveRunningState needs the node for Edit, so returning it avoids looking it up twice. RequireSavable only wants the refusal and discards the result. The alternative is to copy the condition and its message into RequireSavable, but then the two could drift apart, which is exactly the kind of mismatch I am removing. With one helper, the exit code and the wording are the same in both functions by construction.

I also consider running all of RequireSafe up front, since it asks whether the next start would refuse the text. I decide against it. RequireSafe judges the document after Edit, and the change that the caller is about to make may well be what mends a file that would be refused as it stands. An early refusal there could block a legitimate repair. The structure check has no such problem, because SaveRunningState applies it before Edit, whatever the running state is.

The order within RequireSavable needs some care. I put the new check last, after the loss and encoding checks. A file that is refused today therefore keeps its present exit code and message, even if its structure is wrong too. Such a file can get a different first complaint from SaveRunningState, which looks at the structure before it looks for losses. That difference exists already in the order of loss and encoding, and I would rather describe it correctly in the comment than change which refusal a caller gets.

There are two smaller points about the document. Its Root can be null, and the present expression turns that into an empty ConfigNode, which then fails the size test. The helper keeps this expression, so no null root reaches the ConfigNode constructor. The node also refers to elements that the ConfigDocument probably frees in its destructor, so in both functions the document is a named local that lives longer than the returned node, and the helper's comment says so.

RequireSavable now has to keep the bytes in a variable, because both the encoding check and the ConfigDocument need them. FindSaveLoss still takes the path and reads for itself. If somebody replaces the file between the two readings, the checks judge different contents, but that is possible today as well, and SaveRunningState checks everything again on its own reading. The description at the top and the comment on Edit should mention the structure check, so that they agree with the code.

Tests should pin down that RequireSavable refuses a file without a Config element, one with two Config elements and one with two StorageObject elements, each with ExitCode::ConfigInvalid and the same text as SaveRunningState. A file with one Config element and no StorageObject must still pass, since 0 is not more than 1 and SetStorage creates the missing element. A symbolic link should still be refused as a link. The sentences for a successful save do not change, so expectations about the number of changes hold as they are.

@@ -5,8 +5,8 @@
  * ConfigDocument and lets Edit rewrite only elements whose text differs, counting changes in an
  * Editor. With no change it writes nothing; otherwise RequireSafe checks the edited document,
  * RequireUnchanged compares the file with its first stat, and Save puts the new text in place
- * before the folder is synced. RequireSavable runs the same loss and encoding checks up front, so
- * a caller can refuse before changing anything.
+ * before the folder is synced. RequireSavable runs the same loss, encoding and structure checks up
+ * front, so a caller can refuse before changing anything.
  */
 #include "management/ConfigWriter.h"
 
@@ -154,7 +154,8 @@
     return value != 0 ? "ON" : "OFF";
 }
 
-// Returns the number of changes.
+// Returns the number of changes. Expects the node that RequireConfig gives: one Config element with no more
+// StorageObject elements than the client supports.
 int Edit(ConfigNode config)
 {
     // Switches first, then storage: with no running storage object every StorageObject element is
@@ -227,6 +228,24 @@
     RequireNoLoss(findings.Take(), path);
 }
 
+// The one Config element that the running state is written into. A document with none or several of them, or with more
+// StorageObject elements than kMaxStorageObjects, has no certain place for that state. It is refused here, before any
+// edit and with the same words for RequireSavable and SaveRunningState. The node is part of the document, which has to
+// outlive it.
+ConfigNode RequireConfig(const ConfigDocument &document, const std::string &path)
+{
+    // A document without a root gives an empty node, so the size test below refuses it like a file
+    // without exactly one Config element.
+    const ConfigNode config = document.Root() == nullptr ? ConfigNode() : ConfigNode(document.Root()).Get("Config");
+    if (config.Size() != 1 || config.Get("StorageObject").Size() > static_cast<int>(kMaxStorageObjects)) {
+        throw ControlError(ExitCode::ConfigInvalid,
+                           fmt::format("{} is not written: it is no configuration file of this client any more; "
+                                       "zef_client check tells why",
+                                       path));
+    }
+    return config;
+}
+
 // ZefIntCfgSaveInner gives 0 on success, -1 when the new text cannot take the old file's place,
 // and otherwise a negated errno, turned back into text by strerror; -EACCES, for instance, gives
 // the permission-denied text.
@@ -253,13 +272,18 @@
 
 }  // namespace
 
-// Same checks and order as SaveRunningState, without editing: no symbolic link, no loss in a plain
-// load and save, and no encoding a save would change.
+// The checks of SaveRunningState that can be made before the change: no symbolic link, no loss in a
+// plain load and save, no encoding a save would change, and a structure that the running state can
+// be written into. The structure comes last, so a file with another fault as well is refused for
+// that other fault.
 void RequireSavable(const std::string &path)
 {
     (void)RequirePlainFile(path);
     RequireNoLoss(FindSaveLoss(path), path);
-    RequireSameEncoding(ReadBytes(path), path);
+    const std::string bytes = ReadBytes(path);
+    RequireSameEncoding(bytes, path);
+    const ConfigDocument document(bytes);
+    (void)RequireConfig(document, path);
 }
 
 std::string SaveRunningState(const std::string &path)
@@ -269,16 +293,8 @@
     const std::string bytes = ReadBytes(path);
     RequireSameEncoding(bytes, path);
     const ConfigDocument document(bytes);
-    // A document without a root gives an empty node, so the size test below refuses it like a file
-    // without exactly one Config element.
-    const ConfigNode config = document.Root() == nullptr ? ConfigNode() : ConfigNode(document.Root()).Get("Config");
-    // More StorageObject elements than kMaxStorageObjects are refused here too, before any edit.
-    if (config.Size() != 1 || config.Get("StorageObject").Size() > static_cast<int>(kMaxStorageObjects)) {
-        throw ControlError(ExitCode::ConfigInvalid,
-                           fmt::format("{} is not written: it is no configuration file of this client any more; "
-                                       "zef_client check tells why",
-                                       path));
-    }
+    // Asked again, since the file may be another one by now than RequireSavable saw.
+    const ConfigNode config = RequireConfig(document, path);
     const int changes = Edit(config);
     // Nothing differs: the file keeps its bytes and its mtime.
     if (changes == 0) {
